The ADD_DATE and LAST_MODIFIED attributes are formatted by a shared helper for entries from a bookmark file, but by hand for folders and shortcuts whose times come from the disk. Format them in one place, so the two cannot drift apart, with output unchanged.

`AppendKnownTime` already writes a complete time attribute: a space, the name, an equals sign, and the quoted seconds. The `folder.bookmark` and `item.bookmark` branches use it. The `has_details` branches build the same text themselves from string literals and `AppendSeconds`, twice for a folder and once for a shortcut. The folder case is the hardest to read, because the closing quote of ADD_DATE sits in the same literal as the start of LAST_MODIFIED.

The obvious shortcut is to call `AppendKnownTime` in the `has_details` branches too, but that would change the output. That helper returns early when `nanoseconds` is 0, since 0 there means the bookmark file gave no time. In the `has_details` branches the flag itself says the time is known, so 0 is a real time and is written today. I therefore move the formatting into an unconditional helper, `AppendTime`, and leave `AppendKnownTime` with just the zero check in front of it. A flag parameter on one function would also work, but two names make the difference clearer at each call.

Take a folder without bookmark details, with `has_details` set and `modified` equal to 5000000000. Both the present and the new lines append ` ADD_DATE="5" LAST_MODIFIED="5"`. With `modified` equal to 0, both append ` ADD_DATE="0" LAST_MODIFIED="0"`, whereas calling `AppendKnownTime` there would have dropped both attributes. For a bookmark whose `added` is 0, ADD_DATE is still left out. Negative values pass through `AppendSeconds` as before, because neither helper looks at the sign.

The calls to `AppendTime` keep the order of the attributes, and shortcuts still get ADD_DATE alone in the `has_details` branch. Both helpers are local to this source file, so callers of `BuildBookmarks` and `WriteBookmarks` have nothing to adapt. A test should pin down the zero case on both sides: a folder and a shortcut with details and a modification time of 0 keep their attributes, while a bookmark entry with a time of 0 has none.

@@ -39,12 +39,16 @@
   return ShortcutDisplayName(item.name);
 }
 
-// ` NAME="seconds"` for a time a bookmark file gave, nothing for one it did not.
-void AppendKnownTime(std::string& out, std::string_view name, std::int64_t nanoseconds) {
-  if (nanoseconds == 0) return;
+// ` NAME="seconds"` for a time that is known, 0 (the start of 1970) included.
+void AppendTime(std::string& out, std::string_view name, std::int64_t nanoseconds) {
   out.append(" ").append(name).append("=\"");
   AppendSeconds(out, nanoseconds);
   out += '"';
+}
+
+// The same for a time a bookmark file gave, nothing for one it did not (0).
+void AppendKnownTime(std::string& out, std::string_view name, std::int64_t nanoseconds) {
+  if (nanoseconds != 0) AppendTime(out, name, nanoseconds);
 }
 
 }  // namespace
@@ -88,11 +92,8 @@
       AppendKnownTime(out_, "LAST_MODIFIED", folder.bookmark->modified);
       if (folder.bookmark->toolbar) out_ += " PERSONAL_TOOLBAR_FOLDER=\"true\"";
     } else if (folder.has_details) {
-      out_ += " ADD_DATE=\"";
-      AppendSeconds(out_, folder.modified);
-      out_ += "\" LAST_MODIFIED=\"";
-      AppendSeconds(out_, folder.modified);
-      out_ += '"';
+      AppendTime(out_, "ADD_DATE", folder.modified);
+      AppendTime(out_, "LAST_MODIFIED", folder.modified);
     }
     out_ += '>';
     AppendEscapedUtf8(out_, folder.bookmark ? folder.bookmark->title : folder.name);
@@ -136,9 +137,7 @@
       AppendKnownTime(out_, "ADD_DATE", item.bookmark->added);
       AppendKnownTime(out_, "LAST_MODIFIED", item.bookmark->modified);
     } else if (item.has_details) {
-      out_ += " ADD_DATE=\"";
-      AppendSeconds(out_, item.modified);
-      out_ += '"';
+      AppendTime(out_, "ADD_DATE", item.modified);
     }
     out_.append(">").append(text).append("</A>\n");
     if (item.bookmark) AppendDescription(item.bookmark->description);
